When a label or quantity is so wide that no character of its text fits beside it, the ticket prints the text one character per line, and every line runs past the paper's width. In that case, print the label first, broken over more lines if it is too long, and then the text below it, slightly indented and using the line's width. Labels that leave room must print as they do today.

wrapAfter subtracts the printed width of lead from columns and passes the rest to wrapText, but std::max raises that rest to at least one cellWidth. The floor lets wrapText take something per line, yet it hides the case where the lead has already used up the line. Every piece then holds one character in the usual case, and each one goes behind the lead or behind an indent as wide as the lead. The indent alone fills the line, so the result is both unreadable and too wide.

Take the lead "GRUPO: ", which is 7 columns, with the text "Bar", columns 7 and cellWidth 1. Today the room is 0, the floor makes it 1, and the lines are "GRUPO: B" followed by "a" and "r", each behind seven blanks, so all three are 8 columns wide. I want "GRUPO: " and then " Bar". Double width reaches this sooner: "100x " takes 10 columns at cellWidth 2, so with columns 11 the single column left cannot hold a character. "Suco" comes out as four lines of 12 columns today, and should become "100x " and " Suco".

Indenting by the width of the lead cannot work here, so the text has to go below the lead. I pass the lead through wrapText as well, because it may itself be wider than the line: with columns 6, "GRUPO: " becomes "GRUPO:", since the blank at the break is dropped. The text gets an indent of one blank, so that it does not look like another label at the left margin, and the blank is left out when the line holds fewer than two characters. I considered switching to this layout earlier, when only a few characters fit beside the lead, but that would change tickets that stay within their width today. The switch therefore happens only when the room is smaller than one cellWidth.

Two edge cases need care. An empty text behind a lead that exactly fills the line gives just the lead today, and it must not gain an empty second line, so a text of nothing but blanks adds no line in this layout. Leading blanks of the text are dropped there too, because the indent replaces them. An empty lead on a line narrower than one character must not produce an empty first line, so the new layout requires a leadLength above 0. That case keeps the std::max floor, which is why the floor stays.

The callers pass the resulting list on or wrap it in tags with enclosed, so an extra line should cause them no trouble. Tests should pin down the lines for both examples, the lead that is itself too wide, and the empty text behind a lead that fills the line. They should also cover a lead that leaves room for exactly one character, which must still give the lines it gives today.

@@ -49,6 +49,25 @@
     return at;
 }
 
+// The lines of a lead too wide for any text beside it: the lead on its own,
+// wrapped when it is longer than a line, then the text below it. The text
+// stands one blank in, so it does not read as another lead; a line of fewer
+// than two characters has no column to spare for that. A text of nothing but
+// blanks adds no line.
+QStringList wrapBelow(const QString &lead, QStringView text, int columns, int cellWidth)
+{
+    QStringList lines = wrapText(lead, columns, cellWidth);
+    const qsizetype first = skipBlanks(text, 0);
+    if (first == text.size())
+        return lines;
+    const int indentLength = columns >= 2 * cellWidth ? 1 : 0;
+    const QString indent(indentLength, Blank);
+    const QStringList pieces = wrapText(text.sliced(first), columns - indentLength * cellWidth, cellWidth);
+    for (const QString &piece : pieces)
+        lines << indent + piece;
+    return lines;
+}
+
 } // namespace
 
 QStringList wrapText(QStringView text, int columns, int cellWidth)
@@ -71,7 +90,12 @@
 QStringList wrapAfter(const QString &lead, QStringView text, int columns, int cellWidth)
 {
     const int leadLength = printedLength(lead);
-    const QStringList pieces = wrapText(text, std::max(columns - leadLength * cellWidth, cellWidth), cellWidth);
+    const int room = columns - leadLength * cellWidth;
+    // Not one character fits beside the lead: an indent as wide as the lead
+    // would fill the line as well, so the text goes below it.
+    if (leadLength > 0 && room < cellWidth)
+        return wrapBelow(lead, text, columns, cellWidth);
+    const QStringList pieces = wrapText(text, std::max(room, cellWidth), cellWidth);
     const QString indent(leadLength, Blank);
     QStringList lines;
     for (const QString &piece : pieces)
